Vertical card texts put a combining accent or a variation selector on a line of its own, separated from the character it belongs to, so names containing them display wrongly. Whatever Unicode treats as one user-perceived character should share one line; ordinary names must stack as before.

stackText walks the text one UTF-16 code unit at a time and puts "\r\n" after each unit. Its only exception is a high surrogate followed by a low one, which it keeps together. That prevents broken code points, but a code point is not always a whole character. Combining marks and variation selectors are code points of their own that modify the one before them, and the loop gives each of them a separate line. In the vertical layout the canvas captions and guest names go through this function, and Chinese personal names are where variant forms written with a variation selector are most likely to occur.

Take 葛 followed by the selector U+E0100, which is three code units. The present loop gives 葛, a break, the selector's surrogate pair, and another break: seven code units on two lines, with the selector cut off from its base. With grapheme boundaries the result is 葛, the selector and one break, which is five code units on one line. Likewise "e" followed by U+0301 gives two lines now and one line afterwards. 张三 still gives 张\r\n三\r\n.

I could extend the surrogate condition with checks for marks and selector ranges, but that would rebuild part of the Unicode segmentation rules by hand and still miss cases such as conjoining Hangul letters. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which also keeps surrogate pairs whole, so it replaces the special case instead of adding to it. For an empty text the first toNextBoundary call returns -1, so the result stays empty.

One side effect is that a "\r\n" already inside the text counts as a single cluster and gets one break after it, where today each of its two characters gets one. Names and card fields are probably single-line, so I accept that. The reserve of three times the size remains sufficient, because there are never more clusters than code units, but its comment needs rewording. Tests should pin down the 葛 and accent examples, a plain surrogate pair, a two-character name and the empty text.

@@ -9,6 +9,8 @@
 
 #include "platform/profile.h"
 #include "platform/profilewriter.h"
+
+#include <QTextBoundaryFinder>
 
 bool EventDetails::isFarewell() const
 {
@@ -85,14 +87,16 @@
 QString stackText(const QString &text)
 {
     QString stacked;
-    // Each character gains two characters of line break, so three times the size covers text
-    // without surrogate pairs. Example: 张三 becomes 张\r\n三\r\n, with a break after the last
-    // character too.
+    // Each character gains a line break of two code units, so three times the size is always
+    // enough. Example: 张三 becomes 张\r\n三\r\n, with a break after the last character too.
     stacked.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        stacked += text.at(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            stacked += text.at(++i);
+    // A character is a whole grapheme cluster: surrogate pairs, combining marks and variation
+    // selectors stay on the line of the character they belong to.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        stacked += text.mid(start, end - start);
+        start = end;
         stacked += QStringLiteral("\r\n");
     }
     return stacked;
